Several SampleParameter tests compare a whole exported block, yet each one first declares an empty vector and fills it through Export, so the comparison is spread over extra lines and throwaway variables. The short-block import test goes further and works out its expected bytes with a small field-copying loop that is harder to follow than the rule it checks. Please tidy these whole-block comparisons so that each reads as a single statement, and make the expected result for each short size obvious at a glance. Every existing check must stay as strict as it is.

Export returns its result through a vector reference, which suits the driver but is awkward in a test. A whole-block comparison therefore takes three statements: declare a Block, call Export on it, then compare. The names used for these temporaries, such as again, after, a and b, carry little information. The reader has to connect each one back to the object it came from before the assertion makes sense.

The simplest remedy is a small function in the anonymous namespace that takes a SampleParameter by const reference, exports it into a fresh Block and returns that Block. Export is const and resizes the vector to 8 bytes itself, so the function needs no preparation and also accepts a temporary object. I call it Exported, so that an assertion such as EXPECT_EQ(Exported(q), block) reads as a statement about q.

The function has one limitation that deserves a comment. When the mode is invalid and the assertion handler returns, Export leaves byte 7 at its previous value. A block that starts out empty cannot show this, because the byte would simply be zero after the resize. A test of that behaviour has to pass its own pre-filled vector to Export, so the comment above the function says so and steers the next author away from the wrong tool.

I considered an overload of Export that returns the block, but that would widen the driver's public interface only for the convenience of tests. An equality operator on SampleParameter would not help either. These tests are about the bytes on the wire, and comparing objects would stop checking them. A local function keeps the comparison at the byte level and leaves the class alone.

In the copy and assignment test, the loop over &copy and &assigned exists mainly so that the export lines are written once. With each export reduced to an expression, two direct assertions are shorter than the loop. They also fail more usefully: googletest prints the expression text, so a failure names copy or assigned, whereas today it prints a and b for either object and does not say which one differs.

The short-block import test has the most to gain. Its loop walks the field ends 1, 2, 4, 7 and 8 while keeping a running start, and it copies each field from full into expected if the field's end is at most size. That amounts to a second small decoder inside the test, with three pointer-difference casts, and a mistake in it would be hard to tell from a mistake in Import. The fields adjoin and start at offset 0, so the fields that fit always form a prefix of the block. The expected block is therefore determined by one number per size, namely the length of that prefix.

Since size runs from 0 to 7, I can write those numbers down as a table indexed by size: 0, 1, 2, 2, 4, 4, 4, 7. One std::copy_n of that many bytes over a copy of before then gives the expected block. I prefer the literal table to a shorter loop that searches for the largest fitting end, because a table of expected values involves no logic that could itself be wrong. The comment listing the field layout stays directly above it, so a reader can check each entry against the fields.

Take size 3. Today the loop copies byte 0 because 1 is at most 3, then byte 1 because 2 is at most 3, and skips the delay field because its end, 4, is greater than 3. The result is the first two bytes of full followed by the last six bytes of before. The table holds 2 at index 3, so copy_n writes the same two bytes and leaves the other six alone. For size 6 the loop accepts the ends 1, 2 and 4 and rejects 7, which gives four bytes, and the table entry at index 6 is 4.

The boundaries also hold. At size 0 the loop copies nothing, and copy_n with a count of 0 does the same, so expected equals before. At size 7 the first seven bytes come from full and only the mode byte keeps its old value. The end value 8 in the present array can never be satisfied, because size stays below 8, so a table without a row for a complete block loses nothing. std::copy_n is declared in the same standard header as the std::copy used today, and DriverTestSupport.h includes that header, so no new include is needed.

No expected bytes change anywhere, and the "size " suffix on the short-block assertion stays, so a failure still says which length went wrong. The default-block test keeps its explanation of the individual values, merged into one comment now that the export and the comparison are one statement. There is no new behaviour to pin down: the existing assertions are the check on this work, and they should pass against the driver exactly as it stands.

@@ -40,6 +40,15 @@
     return message;
 }
 
+// The wire block that p exports, for comparing whole blocks. Export fills an empty vector here, so
+// a test of what Export leaves untouched must pass its own pre-filled block instead.
+Block Exported(const SampleParameter& p)
+{
+    Block block;
+    p.Export(block);
+    return block;
+}
+
 // Exposes the protected conversions.
 struct Conversions : SampleParameter
 {
@@ -67,11 +76,9 @@
     EXPECT_EQ(p.GetFrequence(), 2000000u);
     EXPECT_EQ(Message(p, true), "");
 
-    Block block;
-    // A freshly constructed object must export the same block that SetDefault's values describe.
-    SampleParameter().Export(block);
+    // A freshly constructed object must export the same block that SetDefault's values describe:
     // factor 131, 25 data bits, delay factor 799 = 0x031F, count 1, SSI binary.
-    EXPECT_EQ(block, (Block{131, 25, 0x1F, 0x03, 0x01, 0x00, 0x00, 0x24}));
+    EXPECT_EQ(Exported(SampleParameter()), (Block{131, 25, 0x1F, 0x03, 0x01, 0x00, 0x00, 0x24}));
 }
 
 // The frequency is stored as a factor, so GetFrequence returns the rounded value. For 3,000,000
@@ -247,9 +254,7 @@
             EXPECT_EQ(q.GetFrequence(), 62500u);
             EXPECT_EQ(q.GetClocks(), 64u);
             EXPECT_EQ(q.GetDelay(), 4096u);
-            Block again;
-            q.Export(again);
-            EXPECT_EQ(again, block);
+            EXPECT_EQ(Exported(q), block);
         }
     }
 }
@@ -278,13 +283,8 @@
     SampleParameter& self = assigned;
     // Self-assignment through a reference must leave the object intact.
     assigned = self;
-    for (const SampleParameter* q : {&copy, &assigned})
-    {
-        Block a, b;
-        p.Export(a);
-        q->Export(b);
-        EXPECT_EQ(a, b);
-    }
+    EXPECT_EQ(Exported(copy), Exported(p));
+    EXPECT_EQ(Exported(assigned), Exported(p));
 }
 
 // With a recorder installed, the handler returns after the report, so an invalid enum yields
@@ -341,8 +341,7 @@
 
     SampleParameter original;
     original.SetMode(SampleParameter::SSI_Gray);
-    Block before;
-    original.Export(before);
+    const Block before = Exported(original);
 
     for (std::size_t size = 0; size < 8; ++size)
     {
@@ -356,21 +355,12 @@
         EXPECT_EQ(reports[0].file, "Box");
 
         // Fields: [0] frequence, [1] clocks, [2,3] delay, [4..6] count, [7] mode.
+        // They adjoin, so the fields that fit completely form a prefix of the block. This is the
+        // prefix length in bytes for each size from 0 to 7.
+        const std::size_t wholeBytes[] = {0, 1, 2, 2, 4, 4, 4, 7};
         Block expected = before;
-        // The end offsets (exclusive) of the five fields, matching the layout described above.
-        const std::size_t fieldEnds[] = {1, 2, 4, 7, 8};
-        std::size_t start = 0;
-        for (std::size_t end : fieldEnds)
-        {
-            if (end <= size)
-                std::copy(full.begin() + static_cast<std::ptrdiff_t>(start),
-                          full.begin() + static_cast<std::ptrdiff_t>(end),
-                          expected.begin() + static_cast<std::ptrdiff_t>(start));
-            start = end;
-        }
-        Block after;
-        p.Export(after);
-        EXPECT_EQ(after, expected) << "size " << size;
+        std::copy_n(full.begin(), wholeBytes[size], expected.begin());
+        EXPECT_EQ(Exported(p), expected) << "size " << size;
     }
 }
 
@@ -382,9 +372,7 @@
     SampleParameter p;
     p.Import(Block{200, 40, 0x9F, 0x0F, 0x03, 0x02, 0x01, 0xC4, 0xFF, 0xFF});
     EXPECT_EQ(DriverTest::AssertionRecorder::Reports().size(), 1u);
-    Block block;
-    p.Export(block);
-    EXPECT_EQ(block, (Block{200, 40, 0x9F, 0x0F, 0x03, 0x02, 0x01, 0xC4}));
+    EXPECT_EQ(Exported(p), (Block{200, 40, 0x9F, 0x0F, 0x03, 0x02, 0x01, 0xC4}));
     EXPECT_EQ(p.GetMode(), SampleParameter::SPI_Gray);
     EXPECT_EQ(p.GetSampleCount(), 0x010203u);
 }
